Building expected texts copies more than it needs to: joining lines makes a throwaway string for every line and grows the result piecemeal, and a normal transcript with another tail is copied again to change its head. Cut those copies, keeping every text byte for byte the same, so that large event files and transcripts are cheap to build.

Lines evaluates `line + "\r\n"` for each element, which copies the line into a temporary string, and then appends that temporary to `joined`. Each line's bytes are therefore copied twice, and a line too long for the string's internal buffer probably costs a heap allocation as well. `joined` also starts with no reserved space, so it reallocates and moves its contents as it grows. This matters most for long lists: the event file tests write WINGLORE.DAT from the result of Lines, and the expected console texts go through it too.

The final size is known before any copying starts: it is the sum of the line lengths plus two bytes per line. I add that up first, reserve it once, and append the line and its line end separately. For {"AB", ""}, the present code makes the temporaries "AB\r\n" and "\r\n" and returns "AB\r\n\r\n". The new code reserves 6 bytes, makes no temporary per line and returns the same 6 bytes. An empty list sums to 0 and still gives an empty string, and a list of one empty string still gives "\r\n".

NormalTranscriptWithTail has the same kind of waste. It builds the whole normal transcript, copies everything after the head with `substr`, and joins that copy to the new head. Keeping the transcript in a local string and calling `replace` on its first part makes the separate copy of the remainder unnecessary. With tail "/D:X /Y" and base "X", both versions turn the head for "/D:X" into the one for "/D:X /Y" and keep the rest. The new head is three characters longer, so `replace` shifts the remainder and may reallocate once. I could instead split out the part after the head and avoid building the usual head at all, but that means restructuring NormalTranscript for a short string. The dependence on NormalTranscript beginning with exactly that head therefore remains, and the comment has to keep saying so.

No signature or result changes, so callers need nothing new. The console tests already compare program output with NormalTranscriptWithTail, which guards the swapped head. A direct test of Lines should pin down the empty list, the single empty string and a mix of empty and non-empty lines, because those are the cases where a mistake in the line ends would show.

@@ -11,8 +11,15 @@
 // An empty list gives an empty string, while a list of one empty string gives a blank line,
 // "\r\n".
 std::string Lines(const std::vector<std::string>& lines) {
+  const std::string line_end = "\r\n";
+  std::string::size_type size = 0;
+  for (const std::string& line : lines) size += line.size() + line_end.size();
   std::string joined;
-  for (const std::string& line : lines) joined += line + "\r\n";
+  joined.reserve(size);
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += line_end;
+  }
   return joined;
 }
 
@@ -58,11 +65,13 @@
 
 std::string NormalTranscriptWithTail(const std::string& tail,
                                      const std::string& base) {
-  // Swaps the head by cutting the usual one off by its length, which works only while
-  // NormalTranscript begins with exactly that head. The tail may hold more than the base, as in
-  // "/D:X /Y" for base "X".
-  return TranscriptHead(tail) +
-         NormalTranscript(base).substr(TranscriptHead("/D:" + base).size());
+  // Swaps the head in place by the usual one's length, which works only while NormalTranscript
+  // begins with exactly that head. The tail may hold more than the base, as in "/D:X /Y" for
+  // base "X".
+  std::string transcript = NormalTranscript(base);
+  transcript.replace(0, TranscriptHead("/D:" + base).size(),
+                     TranscriptHead(tail));
+  return transcript;
 }
 
 std::string FailedTranscript(const std::string& base, int bulletin_lines_shown,
